A message row shows its text on one label and cuts it with an ellipsis when the row is too narrow. The row gives no way to read the part that was cut. Pointing at a cut text should bring up the text itself, shortened only when it is so long that a tooltip would become unwieldy. A text that the label already shows whole should bring up nothing.

elideContent() computes the room as the row's width minus kContentReserve and hands content_ to setPlatformText(), which cuts it at the right. In a row 1000 pixels wide the room is 580 pixels. If an "x" is 7 pixels wide, a message of 400 of them needs 2800 pixels, so the label shows roughly the first 80 and an ellipsis. content_ still holds the rest, but nothing in this function offers it to the user.

A tooltip on labelMain_ fits this need, because it takes no space in the row and leaves the row's size alone. elideContent() is the right place to set it, since the width and content_ meet there and the outcome of the cut is known there. Setting the tooltip once, when the text arrives, would leave it wrong after the row is made wider or narrower. Comparing labelMain_->text() with content_ tells whether the text was cut, and it avoids measuring the text a second time. When the two are equal I clear the tooltip, so a tooltip from a narrower width or an earlier text does not linger.

The text comes from a push message, and Qt reads a tooltip as markup whenever it looks like markup. setPlatformToolTip() exists for this case: a message such as "<b>x" appears as written. I clear with a plain setToolTip(QString()), because the helper's contract does not say what it does with an empty text.

A very long message would make a tooltip too large to read comfortably, so I limit it in two ways. At most 12 of the text's own lines are taken, with an ellipsis after them if any are dropped. The result is then cut by elideGraphemes() to 12 times 500, that is 6000 pixels, measured in the tooltip's font. The 400 characters above need 2800 pixels if that font has the same width, so the tooltip holds all of them. A message of 1000 such characters needs 7000 pixels and ends in an ellipsis a little before the 857th. I add no line breaks of my own and leave wrapping to the tooltip, so 500 pixels is a measure of the amount of text and not a promised width. Breaking the text with wrapGraphemes() first could give ragged lines if the tooltip wrapped them again at another width.

A test should set 400 "x" characters in a row 1000 pixels wide and expect labelTitleMain to have a tooltip, then set a short text and expect the tooltip to be empty. Widening the row until the long text fits should also clear it, and narrowing it again should bring it back. A text of 15 lines, long enough to be cut on the label, should give a tooltip that contains the twelfth line but not the thirteenth. Checks on the tooltip should look for contained text and not for equality, because setPlatformToolTip() turns the text into rich text. What the label shows stays as it is, since the call that fills it is unchanged.

@@ -7,9 +7,11 @@
 #include "orv/ui/message/message_item_widget.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "orv/ui/common/widget_utils.h"
 #include "orv/ui/resources/pictures.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kContentReserve = 420;
+// The most a tooltip holds: this many lines of the text's own, and in all no more than would fill
+// as many lines of this many pixels.
+constexpr int kTipLines = 12;
+constexpr int kTipLineWidth = 500;
+
+// The text for the tooltip of a cut message: the whole of it, or its beginning and an ellipsis
+// when it is too long for a tooltip. The tooltip wraps it by itself.
+QString tipText(const QString& text) {
+    QString head = text.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (head.size() < text.size()) head += QChar(0x2026);
+    const QFontMetrics metrics(QToolTip::font());
+    return elideGraphemes(metrics, head, Qt::ElideRight, kTipLines * kTipLineWidth);
+}
 
 }  // namespace
 
@@ -84,6 +99,12 @@
     // A row 1000 pixels wide leaves 580 for the text; at 420 or less the room is 0, not negative.
     const int room = qMax(0, width() - kContentReserve);
     setPlatformText(labelMain_, content_, Qt::ElideRight, room);
+    // Only a cut text needs a tooltip; one left from a narrower row or an earlier text goes away.
+    if (labelMain_->text() == content_) {
+        labelMain_->setToolTip(QString());
+    } else {
+        setPlatformToolTip(labelMain_, tipText(content_));
+    }
 }
 
 MessageEmptyWidget::MessageEmptyWidget(QWidget* parent) : QWidget(parent), ui_(new Ui::MessageEmptyWidget) {
